The undo tests judge a recorded action almost wholly by its effects: the menu caption, the cells and the ticks. The record kept behind the Undo entry is compared only once it has been emptied, yet that text is also what a kept game holds. A wrong digit or a wrong order in it could go unnoticed. Please have the tests state the record for a typed digit, a digit typed over another, a clearing and a fill across and down, and confirm that undo empties it. Unreadable records should also be held to leaving the outputs exactly as they were.

The undo entry has two sides. One is the caption and the enabled state that the menu shows. The other is the list of texts that `UndoArray` returns: a step count, followed by one "cell,old,new" text per square written. The present tests are thorough about the first side and about what `mnuUndo_Click` does to the cells. They are thin about the second. In the typed-digit test `UndoArray` is compared after the undo, when it must be just "0", and the record of the action itself is not stated.

That matters because the record is more than an internal detail. I know from the program that the same text form goes into the kept game, so a game taken up again relies on it. Suppose typing 7 into cell 23 kept the step "23,-1,0" instead of "23,-1,7". The caption could still be right if it were built from the key, and undo would still empty the cell, because it needs only the cell and the old digit. None of the present checks in that test would object.

So I want each kind of action to state its record at the moment it is made, next to the caption check where there is one. For the first test I write the expected value as a literal, the two texts "1" and "23,-1,7". That pins the format itself, with its commas and its -1 for an empty square, in a form a reader can take in without following any helper.

For several of the other places a literal would need string concatenation, because the cell numbers there come from the fixture. I therefore add a small helper, `RecordOf`, that takes a list of `UndoStep` values and builds the texts. `UndoHistory` already has a function that turns a step into text, and using it would be shorter. But then the program's own formatting would stand on both sides of the comparison, and a change of format would pass unseen. The helper spells the text out by itself for that reason.

The second helper, `ExpectNothingToUndo`, gathers the three facts that hold after an undo: the caption "Undo ", the disabled entry and the record "0". The typed-digit test checks all three today, while the fill test checks the caption and the disabled state but not the record. With one helper, the typed-digit, clearing, single-step and fill tests ask for the same complete state, and no existing check becomes weaker.

Clearing needs two cases. Back on cell 5 holding 3 must keep the step 5, 3, -1, so that undo can bring the 3 back. Back on an empty cell already has a caption check, but nothing undoes that action at present. Its step has -1 on both sides, and undoing it must leave the cell empty and -1 in `UserArray`. It is an easy case to get wrong, because an old value of -1 written out as text would put "-1" into the cell.

Typing over a digit is the one-square case where both values of the step are digits, so it is the one that exposes a mix-up of old and new. I give it its own test on the three forms. Cell 5 holds 3, then 8 is typed: the record must be "1" and "5,3,8", the caption must name 8, and undo must show 3 again. The Large form says "of" where the others say "in", so the expected caption takes the word from the width of the form. The test then types 6 and expects "5,3,6", which shows that an action after an undo is recorded from what the cell holds now.

The same test hands the form's own step text to `BreakDownUndoArray` and expects 5, 3 and the typed digit back. The parsing test feeds that function texts written by hand, so this check ties the writing and the reading of a record together. I use ASSERT for the record comparison there, because the next line takes the second element, and a record without one should end the test with a clear failure instead of an exception.

In the single-step test, digits are typed at `a` and then at `b`. I add the record for `b` alone, with old value -1 and new value 5. This says directly why the first digit is out of reach: one action replaces the other in the record. The present checks show this only by the digit that survives the undo.

A fill is where writing order counts. Filling "0157" into four empty squares from `start` must give the count 4 and the steps for digits 0, 1, 5 and 7 in that order. I state this in a new case of the `UndoFill` suite for an across run, and in the Large test for both directions, where a down fill moves by `f.W()` per digit. The existing fill test types 0 and 1 first, and whether squares that already hold the right digit count as steps is not something I want to decide here. I leave its record unstated and use an empty run for the exact comparison.

A second new fill case types 9 over the third digit, 5, after the fill. The record must shrink to one step with old value 5 and new value 9, and undo must give back the whole 0157. The tick and the buffer are compared with their values just before the undo, since a one-square undo leaves the lists and the buffer alone. A second click must not reach back to the fill, so the last square still shows 7.

The parsing test has a weak half. For records such as "1,2,x" or "70000,1,2" it starts from zeros and asks only that `grid` ends up within the 16-bit range. For "70000,1,2" a parser that wraps round would deliver 4464 and pass today. `PlayForm` promises that a record that cannot be read leaves the three outputs alone, so under the new lines the same text must leave 91, 92 and 93. That is strictly sharper, because 91 lies inside the old range, and it covers `oldValue` and `newValue`, which that loop ignores today.

I also extend that list with an empty middle field and with 32768 and -32769, the first values past each end of the range. A record far out of range does not show where the limit is drawn, whereas these two do. For the record that points past the puzzle's grids, I state that it still reads 399, 5, 6 after the failed load. This makes sure the undo that follows is ignoring that record and not an empty one. The closing check there stays as it is.

No production code changes, and the new cases use only fixture calls that these tests already make, plus the public members of `PlayForm` and the plain `UndoStep` struct. The point still to be confirmed by running is that AutoFill keeps its steps from the first square to the last. The description of the history as holding steps in writing order makes that very probable.

@@ -2,8 +2,9 @@
  * Tests the play form's single-step undo: the caption that names the last action, undoing typed
  * digits, clearings and fills, the colour of a restored starter digit, and how undo records are
  * parsed. Tests drive a PlayFixture with typing, keys, box clicks and fills, then call
- * mnuUndo_Click. They check cell text, UserArray, box ticks, the buffer and the undo entry. One
- * undo empties the entry to the caption "Undo " and disables it, so a second click does nothing.
+ * mnuUndo_Click. They check cell text, UserArray, box ticks, the buffer, the undo entry and the
+ * record kept behind it. One undo empties the entry to the caption "Undo ", disables it and leaves
+ * the record "0", so a second click does nothing.
  */
 #include "PlayFixture.h"
 
@@ -11,6 +12,24 @@
 using namespace corvana::test;
 
 namespace {
+
+// What UndoArray holds for one action: the step count, then "cell,old,new" for each square
+// written, in writing order; -1 is an empty square. The text is spelled out here and not taken
+// from UndoHistory, so that a change of the format a kept game holds shows.
+std::vector<std::string> RecordOf(const std::vector<UndoStep>& steps) {
+    std::vector<std::string> record{std::to_string(steps.size())};
+    for (const UndoStep& s : steps)
+        record.push_back(std::to_string(s.cell) + "," + std::to_string(s.oldValue) + "," +
+                         std::to_string(s.newValue));
+    return record;
+}
+
+// The state every undo leaves: the bare caption, a disabled entry and an empty record.
+void ExpectNothingToUndo(const PlayFixture& f) {
+    EXPECT_EQ(f.form->UndoCaption(), "Undo ");
+    EXPECT_FALSE(f.form->UndoEnabled());
+    EXPECT_EQ(f.form->UndoArray(), std::vector<std::string>{"0"});
+}
 
 TEST(UndoCaption, ATypedDigitNamesItsColumnAndRowInTheFormsWidth) {
     struct Case {
@@ -27,13 +46,13 @@
         f.Type(23, 7);
         EXPECT_EQ(f.form->UndoCaption(), c.caption);
         EXPECT_TRUE(f.form->UndoEnabled());
+        // Written out in full once: one step, cell 23, empty before, 7 after.
+        EXPECT_EQ(f.form->UndoArray(), (std::vector<std::string>{"1", "23,-1,7"}));
         f.form->mnuUndo_Click();
         EXPECT_EQ(f.Text(23), "");
         // -1 marks an empty cell in UserArray.
         EXPECT_EQ(f.User(23), -1);
-        EXPECT_EQ(f.form->UndoCaption(), "Undo ");
-        EXPECT_FALSE(f.form->UndoEnabled());
-        EXPECT_EQ(f.form->UndoArray(), std::vector<std::string>{"0"});
+        ExpectNothingToUndo(f);
     }
 }
 
@@ -46,7 +65,9 @@
         f.Type(5, 3);
         f.Key(5, vk::Back);
         EXPECT_EQ(f.form->UndoCaption(), "Undo Clear of Column 6 Row 1");
-        f.form->mnuUndo_Click();
+        EXPECT_EQ(f.form->UndoArray(), RecordOf({{5, 3, -1}}));
+        f.form->mnuUndo_Click();
+        ExpectNothingToUndo(f);
         EXPECT_EQ(f.Text(5), "3");
         EXPECT_EQ(f.User(5), 3);
         // The restored digit is black because cell 5 is not part of the starter.
@@ -57,6 +78,41 @@
     // Back on an empty cell still records a clearing with its own caption.
     f.Key(cell, vk::Back);
     EXPECT_EQ(f.form->UndoCaption(), "Undo Clear of Column 15 Row 3");
+    // Empty before and after: undoing it must leave the cell empty, not write a -1 into it.
+    EXPECT_EQ(f.form->UndoArray(), RecordOf({{cell, -1, -1}}));
+    f.form->mnuUndo_Click();
+    EXPECT_EQ(f.Text(cell), "");
+    EXPECT_EQ(f.User(cell), -1);
+    ExpectNothingToUndo(f);
+}
+
+TEST(UndoRecords, TypingOverADigitKeepsTheDigitItReplaced) {
+    for (const char* name : AllSizes()) {
+        SCOPED_TRACE(name);
+        PlayFixture f(name, true);
+        f.Type(5, 3);
+        // The second digit is typed after an undo and is recorded from what the cell holds then.
+        for (const int digit : {8, 6}) {
+            f.Type(5, digit);
+            // Only the Large form, 20 cells wide, says "of".
+            EXPECT_EQ(f.form->UndoCaption(), "Undo " + std::to_string(digit) +
+                                                 (f.W() == 20 ? " of" : " in") + " Column 6 Row 1");
+            const std::vector<std::string> record = f.form->UndoArray();
+            ASSERT_EQ(record, RecordOf({{5, 3, digit}}));
+            // The form's own step reads back as it was written.
+            int grid = 0;
+            int oldValue = 0;
+            int newValue = 0;
+            PlayForm::BreakDownUndoArray(record.at(1), grid, oldValue, newValue);
+            EXPECT_EQ(grid, 5);
+            EXPECT_EQ(oldValue, 3);
+            EXPECT_EQ(newValue, digit);
+            f.form->mnuUndo_Click();
+            EXPECT_EQ(f.Text(5), "3");
+            EXPECT_EQ(f.User(5), 3);
+            ExpectNothingToUndo(f);
+        }
+    }
 }
 
 TEST(UndoStarter, AStarterDigitComesBackRedOnlyWhenRightAndShown) {
@@ -94,10 +150,13 @@
         const std::string buffer = f.form->BufferText();
         f.Type(a, 4);
         f.Type(b, 5);
+        // The typing at b has replaced the record of the typing at a.
+        EXPECT_EQ(f.form->UndoArray(), RecordOf({{b, -1, 5}}));
         // Only the last typing, at b, is undone.
         f.form->mnuUndo_Click();
         EXPECT_EQ(f.Text(a), "4");
         EXPECT_EQ(f.Text(b), "");
+        ExpectNothingToUndo(f);
         f.form->mnuUndo_Click(); // the entry is disabled: nothing happens
         EXPECT_EQ(f.Text(a), "4");
         EXPECT_TRUE(f.UserGridMatchesCells());
@@ -143,8 +202,7 @@
     // The buffer is emptied even though it holds another number than the filled one.
     EXPECT_EQ(f.form->BufferText(), "");
     EXPECT_EQ(f.form->BufferCaption(), "Buffer = ");
-    EXPECT_FALSE(f.form->UndoEnabled());
-    EXPECT_EQ(f.form->UndoCaption(), "Undo ");
+    ExpectNothingToUndo(f);
     EXPECT_TRUE(f.UserGridMatchesCells());
 
     // A number the user unticked before filling stays unticked; the buffer is still emptied.
@@ -157,6 +215,48 @@
     f.form->mnuUndo_Click();
     EXPECT_EQ(f.Box(id).value, 0);
     EXPECT_EQ(f.form->BufferText(), "");
+}
+
+TEST_P(UndoFill, AFillOfEmptySquaresKeepsOneStepPerSquareInWritingOrder) {
+    PlayFixture f(GetParam());
+    f.SetCaption(4, "0157");
+    const int id = f.Pick(4, 0);
+    const int start = *f.WhiteRun(4, false);
+    f.Fill(start, start + 1);
+    ASSERT_EQ(f.Text(start + 3), "7");
+    EXPECT_EQ(f.form->UndoArray(),
+              RecordOf({{start, -1, 0}, {start + 1, -1, 1}, {start + 2, -1, 5}, {start + 3, -1, 7}}));
+    f.form->mnuUndo_Click();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.Text(start + k), "") << k;
+        EXPECT_EQ(f.User(start + k), -1) << k;
+    }
+    EXPECT_EQ(f.Box(id).value, 0);
+    ExpectNothingToUndo(f);
+}
+
+TEST_P(UndoFill, ADigitTypedIntoAFillIsUndoneAlone) {
+    PlayFixture f(GetParam());
+    const std::string number = "0157";
+    f.SetCaption(4, number);
+    const int id = f.Pick(4, 0);
+    const int start = *f.WhiteRun(4, false);
+    f.Fill(start, start + 1);
+    ASSERT_EQ(f.Text(start + 3), "7");
+    // The typed digit's single step replaces the steps of the fill.
+    f.Type(start + 2, 9);
+    EXPECT_EQ(f.form->UndoArray(), RecordOf({{start + 2, 5, 9}}));
+    const int tick = f.Box(id).value;
+    const std::string buffer = f.form->BufferText();
+    f.form->mnuUndo_Click();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f.Text(start + k), number.substr(static_cast<std::size_t>(k), 1)) << k;
+    EXPECT_EQ(f.Box(id).value, tick);
+    EXPECT_EQ(f.form->BufferText(), buffer);
+    ExpectNothingToUndo(f);
+    f.form->mnuUndo_Click(); // the fill is out of reach now
+    EXPECT_EQ(f.Text(start + 3), "7");
+    EXPECT_TRUE(f.UserGridMatchesCells());
 }
 
 TEST(UndoFillLarge, TheFillsOwnListIsUntickedWhateverWasClickedSince) {
@@ -176,11 +276,19 @@
         const int filled = f.Pick(4, 0, down);
         const int start = *f.WhiteRun(4, down);
         // A down fill steps one row (W cells) per digit; an across fill steps one cell.
-        f.Fill(start, start + (down ? f.W() : 1));
-        ASSERT_EQ(f.Text(start + 3 * (down ? f.W() : 1)), "7");
+        const int step = down ? f.W() : 1;
+        f.Fill(start, start + step);
+        ASSERT_EQ(f.Text(start + 3 * step), "7");
+        EXPECT_EQ(f.form->UndoArray(), RecordOf({{start, -1, 0},
+                                                 {start + step, -1, 1},
+                                                 {start + 2 * step, -1, 5},
+                                                 {start + 3 * step, -1, 7}}));
         if (!down) // the user ticks the same number in the down list before undoing
             f.form->BoxClick(other);
         f.form->mnuUndo_Click();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(f.Text(start + k * step), "") << k;
+        ExpectNothingToUndo(f);
         EXPECT_EQ(f.Box(filled).value, 0);
         // Undo unticks only the filled list's box, whether the other was ticked before or after
         // the fill.
@@ -200,15 +308,17 @@
         EXPECT_EQ(oldValue, 92) << bad;
         EXPECT_EQ(newValue, 93) << bad;
     }
-    // Two commas but fields that are no numbers, or too large: read without a fault.
-    for (const std::string odd : {",,", "1,2,x", "70000,1,2", "1,2,3,4", "99999999999999999999,1,1"}) {
-        int grid = 0;
-        int oldValue = 0;
-        int newValue = 0;
+    // Two commas or more, but a field that is empty, no number or past the 16-bit signed range, or
+    // a field too many: these cannot be read either, so the outputs keep 91, 92 and 93 as above.
+    for (const std::string odd : {",,", "1,,3", "1,2,x", "70000,1,2", "32768,1,2", "1,-32769,2", "1,2,3,4",
+                                  "99999999999999999999,1,1"}) {
+        int grid = 91;
+        int oldValue = 92;
+        int newValue = 93;
         PlayForm::BreakDownUndoArray(odd, grid, oldValue, newValue);
-        // Oversized or non-numeric fields still leave grid within the 16-bit signed range.
-        EXPECT_GE(grid, -32768) << odd;
-        EXPECT_LE(grid, 32767) << odd;
+        EXPECT_EQ(grid, 91) << odd;
+        EXPECT_EQ(oldValue, 92) << odd;
+        EXPECT_EQ(newValue, 93) << odd;
     }
     int grid = 0;
     int oldValue = 0;
@@ -235,6 +345,8 @@
     f.form->LoadPuzzle(false);
     ASSERT_EQ(f.dialogs.messages.size(), 1u) << "the load error";
     ASSERT_TRUE(f.form->UndoEnabled());
+    // The record outlived the failed load, so the undo below has something to ignore.
+    ASSERT_EQ(f.form->UndoArray(), RecordOf({{399, 5, 6}}));
     const auto user = f.puzzle.UserArray;
     f.form->mnuUndo_Click();
     EXPECT_EQ(f.puzzle.UserArray, user);
